The tests for waitForExecutionOnMainThread leave three parts of its contract unchecked. They do not cover several callers waiting at the same time, an exception thrown by work that runs directly on the message thread, or work that has already started when the message loop is told to stop. In that last case the caller must still wait for the work to end and get true. Please cover these cases, because plug-in and device setup depends on them. The worker tests also repeat the same thread and pumping setup, which should be written once without weakening their checks.

The three worker tests each build the same frame by hand. They declare an atomic done flag, start a std::thread, set done as the last statement of the thread body, call pumpUntil on the flag inside EXPECT_TRUE, and then join. Only the body between those lines differs. A further worker test would copy that frame once more, so I want it in one place before I add cases.

The larger gap is in what the tests check. The documented contract of waitForExecutionOnMainThread says that it returns true when the work ran, and that an exception from the work is rethrown on the calling thread. It also says that work is withdrawn only if the message manager is gone or has been told to stop before the work started. The worker tests each have a single caller, and the only exception case goes through a worker. The existing stop check ends with an exit condition that requires a false result and ran still being false, so it covers only work that never started.

The stop case matters most to me. Suppose the implementation returned false as soon as it noticed a stop, whether or not the work was already running. The existing exit condition would still hold, because there the right answer is false. In real use, however, the caller would return while the message thread was still running a lambda that captures the caller's locals by reference. That is a dangling reference during shutdown, and no present check would point at it.

For the shared frame I add runOnWorker to the fixture. It takes the body as a std::function, owns the done flag and the thread, pumps until the flag is set, and joins. I choose the fixture rather than a free function because every user is a TEST_F of this fixture, and because the helper relies on SetUp having made this thread the message thread. The EXPECT_TRUE around pumpUntil moves into the helper, so each converted test keeps that check.

There is one small shift in timing. In the test whose caller holds the message manager lock, done is set today inside the thread body, while the lock object is still alive. With runOnWorker the flag is set after body has returned, so the lock has been released by then. That is harmless: the pumping thread only has to run a moment longer, and the checks on result and ranHere are the same.

I leave one property of the frame as it is. If pumpUntil gives up, the expectation fails and the join then still waits for the worker. Detaching the thread instead would let it write to locals of a test that has already returned, which is worse than a blocked join after a reported failure.

The case with several callers uses four threads, started from inside one runOnWorker body. The message thread has to stay free to pump, so it cannot start the callers and then join them itself. The outer worker does the joining, and done becomes true only when all four callers have returned.

Each caller has its own written variable, set to -1, and its work stores the caller's index there and increments runs. The caller copies written into its slot of seen only when the call returns true. For the caller with index 2, the slot must end up as 2. If that caller were released by the completion of another caller's work, its slot would probably stay at -1, and if its call returned false it would certainly stay at -1. At the end runs must be 4 and seen must be 0, 1, 2, 3.

No atomic is needed for these values. The counter runs is changed only by the posted work, which belongs on the message thread, and that same thread reads it after the helper returns. Each caller writes a different element of seen, and the joins order those writes before the final comparison. I do not check the order in which the work items run, because the contract promises nothing about it.

The exception case on the message thread is short. The test body already runs on the message thread, so the work runs directly and its std::runtime_error should simply come out of the call. EXPECT_THROW states that in one line. It is worth having beside the worker case because the direct path probably involves no stored exception at all, so the two tests exercise different code.

For the stop case the work itself calls stopDispatchLoop, sleeps, and then sets finished. Stopping from inside the work removes any race over whether the work had started, which a stop sent from another thread at a guessed moment would bring back. The sleep is five times kMessageThreadWaitSliceMs. That constant is 20, so the work goes on for about 100 ms after the stop, and the caller passes several of its checks of the message manager in that time. Using the constant keeps this margin if the slice length ever changes.

With a correct call, the worker returns after those 100 ms with result true and finishedBeforeReturn true, and the process exits with 0. With a call that gives up at the first slice after the stop, result is false and finished has not been set yet, so the process exits with 1. If the caller never returns, pumpUntil reports it and the function exits with 1 without joining, and it does not read result while the worker might still write it.

This case has to be a death test like its neighbour, since telling the message loop to stop cannot be undone and would spoil every later test in the same process. It therefore keeps its own thread rather than using runOnWorker. The child reports through its exit code, and a failed EXPECT_TRUE inside it would not by itself change that code. It also sets the threadsafe death test style, as the existing case does, so the child starts afresh.

The includes grow to match what the file uses directly. It already throws std::runtime_error and calls std::exit without naming <stdexcept> or <cstdlib>, while <functional> and <vector> are needed for the new code. None of this touches the function under test. The converted tests keep their own expectations, and the new ones demand only what the contract already states.

@@ -4,7 +4,11 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace strumvex;
 
@@ -24,6 +28,18 @@
 {
 protected:
     void SetUp() override { juce::MessageManager::getInstance(); }
+
+    // Runs body on a worker while this thread pumps the message loop; returns once the worker is joined.
+    void runOnWorker (const std::function<void()>& body)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker ([&] {
+            body();
+            done = true;
+        });
+        EXPECT_TRUE (pumpUntil (done));
+        worker.join();
+    }
 };
 } // namespace
 
@@ -38,10 +54,9 @@
 TEST_F (MessageThreadCall, FromAWorkerReturnsAfterTheWorkRanOnTheMessageThread)
 {
     auto* manager = juce::MessageManager::getInstance();
-    std::atomic<bool> done { false };
     bool ran = false, ranOnMessageThread = false, result = false;
     int seenByCaller = 0;
-    std::thread worker ([&] {
+    runOnWorker ([&] {
         int written = 0;
         result = waitForExecutionOnMainThread ([&] {
             juce::Thread::sleep (30); // the caller must still be waiting afterwards
@@ -50,21 +65,40 @@
             ran = true;
         });
         seenByCaller = written;
-        done = true;
     });
-    EXPECT_TRUE (pumpUntil (done));
-    worker.join();
     EXPECT_TRUE (result);
     EXPECT_TRUE (ran);
     EXPECT_TRUE (ranOnMessageThread);
     EXPECT_EQ (seenByCaller, 42);
 }
 
+TEST_F (MessageThreadCall, CallersWaitingTogetherEachGetTheirOwnWorkDone)
+{
+    int runs = 0; // changed on the message thread only
+    std::vector<int> seen (4, -1);
+    runOnWorker ([&] {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < (int) seen.size(); ++i)
+            callers.emplace_back ([&, i] {
+                int written = -1;
+                const bool result = waitForExecutionOnMainThread ([&] {
+                    written = i;
+                    ++runs;
+                });
+                if (result)
+                    seen[(size_t) i] = written;
+            });
+        for (auto& caller : callers)
+            caller.join();
+    });
+    EXPECT_EQ (runs, 4);
+    EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST_F (MessageThreadCall, AnExceptionOfTheWorkReachesTheCaller)
 {
-    std::atomic<bool> done { false };
     bool caught = false;
-    std::thread worker ([&] {
+    runOnWorker ([&] {
         try
         {
             waitForExecutionOnMainThread ([] { throw std::runtime_error ("no device"); });
@@ -73,28 +107,26 @@
         {
             caught = true;
         }
-        done = true;
     });
-    EXPECT_TRUE (pumpUntil (done));
-    worker.join();
     EXPECT_TRUE (caught);
+}
+
+TEST_F (MessageThreadCall, OnTheMessageThreadAnExceptionOfTheWorkReachesTheCaller)
+{
+    EXPECT_THROW (waitForExecutionOnMainThread ([] { throw std::runtime_error ("no device"); }), std::runtime_error);
 }
 
 TEST_F (MessageThreadCall, ACallerHoldingTheMessageManagerLockRunsTheWorkItself)
 {
-    std::atomic<bool> done { false };
     bool result = false, ranHere = false;
-    std::thread worker ([&] {
+    runOnWorker ([&] {
         const juce::MessageManagerLock lock;
         if (lock.lockWasGained())
         {
             const auto self = std::this_thread::get_id();
             result = waitForExecutionOnMainThread ([&] { ranHere = std::this_thread::get_id() == self; });
         }
-        done = true;
     });
-    EXPECT_TRUE (pumpUntil (done));
-    worker.join();
     EXPECT_TRUE (result);
     EXPECT_TRUE (ranHere);
 }
@@ -122,6 +154,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     std::exit (waitingBeforeStop && ! result && ! ran.load() && waited < 2000 ? 0 : 1);
 }
+
+// The work itself tells the message loop to stop and then goes on for several wait slices: its caller
+// must wait for the end of the work and get true. Exits 0 when all of that holds.
+[[noreturn]] void callWhoseWorkStopsTheLoop()
+{
+    auto* manager = juce::MessageManager::getInstance();
+    std::atomic<bool> finished { false }, returned { false };
+    bool result = false, finishedBeforeReturn = false;
+    std::thread worker ([&] {
+        result = waitForExecutionOnMainThread ([&] {
+            manager->stopDispatchLoop();
+            juce::Thread::sleep (5 * kMessageThreadWaitSliceMs);
+            finished = true;
+        });
+        finishedBeforeReturn = finished.load();
+        returned = true;
+    });
+    if (! pumpUntil (returned))
+        std::exit (1);
+    worker.join();
+    std::exit (result && finishedBeforeReturn ? 0 : 1);
+}
 } // namespace
 
 // Runs in a child process: telling the message loop to stop cannot be undone within one process.
@@ -130,3 +184,10 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (callWhileTheLoopStops(), ::testing::ExitedWithCode (0), "");
 }
+
+// In a child process too: the stop cannot be undone.
+TEST (MessageThreadCallDeathTest, WorkThatStartedBeforeTheStopIsWaitedFor)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (callWhoseWorkStopsTheLoop(), ::testing::ExitedWithCode (0), "");
+}
